The tests of the card initialisation dialog leave parts of its declared behaviour loose. After a refused OK they look at two of the four values the dialog hands out and at the emptied field, but not at the other fields. Nothing checks that a corrected entry is then accepted. The length rules for proposed PINs and the built default PIN have no direct cases, and the label's byte limit is not tested one byte above. Please cover these, so that a value handed out early, a wiped field or a shifted limit fails a test.

BrannickDialog has a small public surface: four getters for the SO PIN, the new SO PIN, the new user PIN and the label, and three static functions for generated and default PINs. Its header says that the getters are empty before acceptance, and that PINs are Latin-1 while the label is UTF-8. I want the tests to hold the dialog to that whole statement, because today they hold it to only part of it.

The weakest spot is the refusal branch of acceptChecks. It compares GetSOPIN and GetNewUserPIN with an empty QByteArray and stops there. GetNewSOPIN and GetLabel are not looked at, so a dialog that stored the label before a failed PIN check would still pass. The branch then checks the field named in the cleared column, and only if that column is filled. No line in the branch compares the text of the remaining fields, so a dialog that wiped all of them on any error would also pass.

The row "new user PIN too long" shows the gap. Its limits are 4 and 8, the SO PIN is "1234", the new SO PIN is empty, the new user PIN is "123456789" and the label is "Card". At present the branch verifies two empty getters and an empty edtNewUserPIN. With the stronger check, all four getters must be empty and the four fields must read "1234", empty, empty and "Card". Losing the typed SO PIN or the label then fails the row.

To say this briefly I introduce a few helpers next to IsNumericPIN. kFields names the four line edits in a fixed order, FieldTexts reads them in that order, and HandedOut collects the four getters in the same order. AsBytes turns four texts into the bytes an accepted dialog owes its caller: toLatin1 for the three PINs and toUtf8 for the label. Comparing whole lists also means that QCOMPARE reports the index that differs, which points straight at the field.

I considered simply adding two more QCOMPARE lines for the missing getters. That would close the first gap, but the same four comparisons are also needed before OK, after Cancel and after a correction, and copies of them would soon drift apart. One list per question keeps the cases short, and a forgotten getter cannot slip in again.

The expected field texts come from a snapshot taken just before OK is pressed, not from the row's own columns. The user PIN column can hold the marker "(default)", which is not a text the field ever contains, and the snapshot already holds the real default in that case. For a refused row I copy the snapshot and replace the entry named in cleared with an empty string. The comment above acceptChecks_data says that an empty cleared skips the field check. That stops being true, so it has to say that no field is emptied.

I do not compare the fields after acceptance. The dialog may reasonably wipe its PIN fields at that point, and no declaration promises either behaviour. The accepted branch keeps its existing comparisons of the getters.

Refusal is only half of the user's path, because the dialog stays open so that the entry can be fixed. A new data-driven case starts from four valid values, makes one of them wrong, expects the matching box and nothing handed out, then puts a good value in and presses OK again. The second OK must raise no box and must hand out all four current texts. I make only one field wrong per row on purpose: the order among several simultaneous mistakes belongs to acceptChecks, and mixing it in here would blur what a failure means.

The correction rows include one where a new SO PIN of "123" is refused and the field is then left empty. This matters because the new SO PIN is optional, so clearing it is a legitimate correction. Another row replaces a label of 34 bytes by kCyrillic16, which is exactly 32 bytes and must come back as UTF-8.

The label limit deserves a tighter boundary. The existing row with 17 Cyrillic letters takes 34 bytes, so a comparison that wrongly let 33 bytes through would still refuse it. Sixteen Cyrillic letters followed by one 'x' take 33 bytes in 17 characters, and the box must then name 33. I also add 32 ASCII letters, which are 32 bytes and accepted, and 32 Cyrillic letters, which are 64 bytes and refused although the character count is only 32.

For PIN lengths I add rows where all three PINs sit exactly on the minimum of 4, and others where they sit exactly on the maximum of 8. A new SO PIN of nine symbols and a new user PIN of three fill the sides that the neighbouring rows do not try for those fields. These reuse length48, so the expected message stays tied to the same text.

GeneratedLength and BuildDefaultPIN are public and static, but they are probably exercised only through a constructed dialog, with whatever preferred length and stored default it passes in. Direct calls let me vary those arguments. GeneratedLength(20, 4, 8) must be 8, and GeneratedLength(6, 7, 12) must be 7. BuildDefaultPIN("1234", 10) must give "123410", while a minimum of 11 must leave "1234" alone. A stored default of "98" with minimum 6 must give "986", which shows that the stored text is really used.

There are inputs I leave out deliberately. The header says that the maximum is respected where the token's limits allow, which does not settle a maximum below the minimum. Nor does it say what GenerateNumericPIN does for zero digits. A test that fixed either would turn a guess into a requirement. For GenerateNumericPIN I ask for lengths from 1 to 32 and draw each several times, since a leading zero or a short result might appear only sometimes.

Finally, nothing should be handed out by merely filling in or proposing values. One case checks the getters on a fresh dialog and again after PINs are generated and the other fields are filled, and expects the four texts only after OK. cancelRejects today checks only the SO PIN after cancelling, so I fill the other fields there too and require all four getters to be empty. None of this needs anything from the dialog beyond what its header already declares, so the dialog itself stays as it is.

@@ -1,5 +1,6 @@
 // The card initialisation dialog: default and generated PINs for the token's length limits, the
-// accept checks in their order with their messages, and the label lock.
+// accept checks in their order with their messages, the moment the values are handed out, and the
+// label lock.
 #include <QApplication>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -38,6 +39,36 @@
             return false;
     return true;
 }
+
+// The dialog's four line edits. FieldTexts, HandedOut and AsBytes all keep this order.
+const QStringList kFields = {QStringLiteral("edtSOPIN"), QStringLiteral("edtNewSOPIN"),
+                             QStringLiteral("edtNewUserPIN"), QStringLiteral("edtLabel")};
+
+// What the four fields hold at the moment.
+QStringList FieldTexts(BrannickDialog& dialog)
+{
+    QStringList texts;
+    for (const QString& name : kFields)
+        texts.append(Field(dialog, name.toLatin1().constData())->text());
+    return texts;
+}
+
+// What the four getters give at the moment, copied out of the dialog.
+QList<QByteArray> HandedOut(const BrannickDialog& dialog)
+{
+    return {QByteArray(dialog.GetSOPIN()), QByteArray(dialog.GetNewSOPIN()), QByteArray(dialog.GetNewUserPIN()),
+            QByteArray(dialog.GetLabel())};
+}
+
+// The bytes an accepted dialog owes its caller for four field texts: the PINs in Latin-1, the
+// label in UTF-8.
+QList<QByteArray> AsBytes(const QStringList& texts)
+{
+    return {texts.at(0).toLatin1(), texts.at(1).toLatin1(), texts.at(2).toLatin1(), texts.at(3).toUtf8()};
+}
+
+// What HandedOut gives for a dialog that has not been accepted.
+const QList<QByteArray> kNothing = {QByteArray(), QByteArray(), QByteArray(), QByteArray()};
 
 // Presses OK; the box it raises, if any, is answered and its "title: text" returned.
 QString PressOK(BrannickDialog& dialog)
@@ -141,6 +172,59 @@
         QCOMPARE(QString::fromLatin1(dialog.GetNewUserPIN()), user);
     }
 
+    void generatedLength_data()
+    {
+        QTest::addColumn<int>("preferred");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("length");
+        QTest::newRow("within the limits") << 6 << 4 << 8 << 6;
+        QTest::newRow("at the minimum") << 4 << 4 << 8 << 4;
+        QTest::newRow("at the maximum") << 8 << 4 << 8 << 8;
+        QTest::newRow("one below the minimum") << 6 << 7 << 12 << 7;
+        QTest::newRow("one above the maximum") << 6 << 4 << 5 << 5;
+        QTest::newRow("far above the maximum") << 20 << 4 << 8 << 8;
+        QTest::newRow("single length, preferred above") << 6 << 4 << 4 << 4;
+        QTest::newRow("single length, preferred below") << 4 << 6 << 6 << 6;
+        QTest::newRow("minimum 0") << 4 << 0 << 8 << 4;
+    }
+
+    // The preferred length is moved to the nearest limit only when it lies outside the limits.
+    void generatedLength()
+    {
+        QFETCH(int, preferred);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(int, length);
+        QCOMPARE(BrannickDialog::GeneratedLength(preferred, minimum, maximum), length);
+    }
+
+    // The minimum is appended from 5 to 10, both included; 4 and 11 are the first values outside.
+    void builtDefaultPIN_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<QString>("built");
+        QTest::newRow("minimum 4") << "1234" << 4 << "1234";
+        QTest::newRow("minimum 5") << "1234" << 5 << "12345";
+        QTest::newRow("minimum 7") << "1234" << 7 << "12347";
+        QTest::newRow("minimum 9") << "1234" << 9 << "12349";
+        QTest::newRow("minimum 10") << "1234" << 10 << "123410";
+        QTest::newRow("minimum 11") << "1234" << 11 << "1234";
+        // Another stored default shows that the text passed in is the one built upon.
+        QTest::newRow("other default, minimum 4") << "98" << 4 << "98";
+        QTest::newRow("other default, minimum 6") << "98" << 6 << "986";
+        QTest::newRow("other default, minimum 11") << "98" << 11 << "98";
+    }
+
+    void builtDefaultPIN()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, minimum);
+        QFETCH(QString, built);
+        QCOMPARE(BrannickDialog::BuildDefaultPIN(stored, minimum), built);
+    }
+
     // Two dialogs built in the same second propose different PINs, and over many PINs every
     // digit shows up, the first digit never 0.
     void generatedPINsAreRandom()
@@ -171,8 +255,30 @@
         QCOMPARE(others.size(), 10);
     }
 
-    // An empty "cleared" skips the field check. Rows that are refused always name the field that
-    // must hold the focus afterwards.
+    void generatedPINHasAskedLength_data()
+    {
+        QTest::addColumn<int>("digits");
+        QTest::newRow("1") << 1;
+        QTest::newRow("2") << 2;
+        QTest::newRow("4") << 4;
+        QTest::newRow("8") << 8;
+        QTest::newRow("16") << 16;
+        QTest::newRow("32") << 32;
+    }
+
+    // Drawn several times per length, since a leading 0 would show up only now and then.
+    void generatedPINHasAskedLength()
+    {
+        QFETCH(int, digits);
+        for (int i = 0; i < 50; ++i) {
+            const QString pin = BrannickDialog::GenerateNumericPIN(digits);
+            QVERIFY2(IsNumericPIN(pin, digits), qPrintable(pin));
+        }
+    }
+
+    // An empty "cleared" means that a refused OK empties no field; fields that it does not name
+    // must keep their text. Rows that are refused always name the field that must hold the focus
+    // afterwards.
     void acceptChecks_data()
     {
         QTest::addColumn<int>("minimum");
@@ -190,6 +296,11 @@
         const QString length48 = kLengthBox.arg(4).arg(8);
         QTest::newRow("all given") << 4 << 8 << "12345678" << "876543" << "4321" << "Card" << "" << "" << "";
         QTest::newRow("optional new SO PIN empty") << 4 << 8 << "1234" << "" << "4321" << "Card" << "" << "" << "";
+        // Both limits belong to the allowed range, for each of the three PINs.
+        QTest::newRow("all PINs at the minimum")
+            << 4 << 8 << "1234" << "5678" << "4321" << "Card" << "" << "" << "";
+        QTest::newRow("all PINs at the maximum")
+            << 4 << 8 << "12345678" << "87654321" << "11223344" << "Card" << "" << "" << "";
         // The new SO PIN "1" and the too-short default would both fail the length check, but the
         // empty SO PIN is reported first and nothing is cleared.
         QTest::newRow("empty SO PIN before any length")
@@ -206,6 +317,10 @@
             << 4 << 8 << "1234" << "" << "" << "Card" << length48 << "edtNewUserPIN" << "edtNewUserPIN";
         QTest::newRow("new user PIN too long")
             << 4 << 8 << "1234" << "" << "123456789" << "Card" << length48 << "edtNewUserPIN" << "edtNewUserPIN";
+        QTest::newRow("new SO PIN one symbol too long")
+            << 4 << 8 << "1234" << "123456789" << "4321" << "Card" << length48 << "edtNewSOPIN" << "edtNewSOPIN";
+        QTest::newRow("new user PIN one symbol too short")
+            << 4 << 8 << "1234" << "" << "123" << "Card" << length48 << "edtNewUserPIN" << "edtNewUserPIN";
         // Under limits 8..16 the built default is "12348", five digits, so keeping it fails
         // against a minimum of 8.
         QTest::newRow("default of 5 digits under a minimum of 8")
@@ -233,6 +348,14 @@
         // 34 bytes.
         QTest::newRow("17 Cyrillic letters") << 4 << 8 << "1234" << "" << "4321" << kCyrillic16 + QString::fromUtf8("Я")
                                              << kLongLabelBox.arg(34) << "" << "edtLabel";
+        QTest::newRow("32 ASCII letters")
+            << 4 << 8 << "1234" << "" << "4321" << QString(32, QLatin1Char('x')) << "" << "" << "";
+        // 16 Cyrillic letters and an ASCII one: 33 bytes, a single byte more than the card holds.
+        QTest::newRow("one byte too many") << 4 << 8 << "1234" << "" << "4321" << kCyrillic16 + QStringLiteral("x")
+                                           << kLongLabelBox.arg(33) << "" << "edtLabel";
+        // As many characters as the field takes, but twice the bytes.
+        QTest::newRow("32 Cyrillic letters") << 4 << 8 << "1234" << "" << "4321" << kCyrillic16 + kCyrillic16
+                                             << kLongLabelBox.arg(64) << "" << "edtLabel";
     }
 
     void acceptChecks()
@@ -261,6 +384,12 @@
         // Read after the rows' edits, so on acceptance the getter is compared with whatever the
         // field held, the default included.
         const QString before = Field(dialog, "edtNewUserPIN")->text();
+
+        // All four texts as they stand before OK, to tell afterwards which of them a refusal
+        // touched.
+        const QStringList entered = FieldTexts(dialog);
+        // Filling in the fields hands nothing out yet.
+        QCOMPARE(HandedOut(dialog), kNothing);
 
         QCOMPARE(PressOK(dialog), box);
         if (box.isEmpty()) {
@@ -278,11 +407,81 @@
         // are handed out only on acceptance.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(dialog.isVisible());
-        QCOMPARE(QByteArray(dialog.GetSOPIN()), QByteArray());
-        QCOMPARE(QByteArray(dialog.GetNewUserPIN()), QByteArray());
+        QCOMPARE(HandedOut(dialog), kNothing);
+        // The field at fault is emptied where the row says so; the user must not have to type the
+        // other ones again.
+        QStringList expected = entered;
         if (!cleared.isEmpty())
-            QCOMPARE(Field(dialog, cleared.toLatin1().constData())->text(), QString());
+            expected.replace(kFields.indexOf(cleared), QString());
+        QCOMPARE(FieldTexts(dialog), expected);
         QCOMPARE(dialog.focusWidget(), static_cast<QWidget*>(Field(dialog, focused.toLatin1().constData())));
+    }
+
+    // Each row spoils one field of an otherwise valid dialog and names the text that then
+    // replaces the wrong one.
+    void correctionAfterRefusal_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("corrected");
+
+        const QString length48 = kLengthBox.arg(4).arg(8);
+        QTest::newRow("SO PIN empty") << "edtSOPIN" << "" << kNoSOPINBox << "2468";
+        QTest::newRow("SO PIN too short") << "edtSOPIN" << "123" << length48 << "2468";
+        QTest::newRow("new SO PIN too long") << "edtNewSOPIN" << "123456789" << length48 << "24682468";
+        // The new SO PIN is optional, so leaving it empty is a correction too.
+        QTest::newRow("new SO PIN too short, then none") << "edtNewSOPIN" << "123" << length48 << "";
+        QTest::newRow("new user PIN empty") << "edtNewUserPIN" << "" << length48 << "2468";
+        QTest::newRow("tab in the new user PIN") << "edtNewUserPIN" << "12\t4" << kCharacterBox << "2468";
+        QTest::newRow("label empty") << "edtLabel" << "" << kEmptyLabelBox << "Second";
+        QTest::newRow("label too long")
+            << "edtLabel" << kCyrillic16 + QString::fromUtf8("Я") << kLongLabelBox.arg(34) << kCyrillic16;
+    }
+
+    // A refusal is not final: once the field is corrected, the same dialog accepts and hands out
+    // the corrected text together with the three others.
+    void correctionAfterRefusal()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, wrong);
+        QFETCH(QString, box);
+        QFETCH(QString, corrected);
+
+        BrannickDialog dialog(4, 8, false);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        Field(dialog, "edtSOPIN")->setText(QStringLiteral("1234"));
+        Field(dialog, "edtNewSOPIN")->setText(QStringLiteral("5678"));
+        Field(dialog, "edtNewUserPIN")->setText(QStringLiteral("4321"));
+        Field(dialog, "edtLabel")->setText(QStringLiteral("Card"));
+        QLineEdit* edit = Field(dialog, field.toLatin1().constData());
+
+        edit->setText(wrong);
+        QCOMPARE(PressOK(dialog), box);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(HandedOut(dialog), kNothing);
+
+        edit->setText(corrected);
+        const QStringList entered = FieldTexts(dialog);
+        QCOMPARE(PressOK(dialog), QString());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(HandedOut(dialog), AsBytes(entered));
+    }
+
+    // Neither building the dialog nor proposing PINs hands anything out; only OK does.
+    void generatedPINsHandedOutOnOK()
+    {
+        BrannickDialog dialog(4, 8, false);
+        QCOMPARE(HandedOut(dialog), kNothing);
+        QVERIFY(fixture::ModalDriver::Click(&dialog, QStringLiteral("btnGenerate")));
+        Field(dialog, "edtSOPIN")->setText(QStringLiteral("1234"));
+        Field(dialog, "edtLabel")->setText(QStringLiteral("Card"));
+        QCOMPARE(HandedOut(dialog), kNothing);
+
+        const QStringList entered = FieldTexts(dialog);
+        QCOMPARE(PressOK(dialog), QString());
+        QCOMPARE(HandedOut(dialog), AsBytes(entered));
     }
 
     // A label longer than 32 characters cannot be typed.
@@ -353,11 +552,14 @@
     {
         BrannickDialog dialog(4, 8, false);
         Field(dialog, "edtSOPIN")->setText(QStringLiteral("1234"));
+        Field(dialog, "edtNewSOPIN")->setText(QStringLiteral("5678"));
+        Field(dialog, "edtNewUserPIN")->setText(QStringLiteral("4321"));
+        Field(dialog, "edtLabel")->setText(QStringLiteral("Card"));
         // Cancel is found by its button text, the same way PressOK finds OK.
         QVERIFY(fixture::ModalDriver::Click(&dialog, QStringLiteral("Cancel")));
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        // The SO PIN typed before cancelling is not handed out.
-        QCOMPARE(QByteArray(dialog.GetSOPIN()), QByteArray());
+        // All four values would pass the checks of OK, yet none of them is handed out.
+        QCOMPARE(HandedOut(dialog), kNothing);
     }
 
     void groupBoxTitlesHaveRoom_data()
